The song pop-up tests can be influenced by what an earlier step or test left behind. The tear-down only closes pop-ups, so a signed-in user or a song linked to playlist 3 can reach the next test and make it fail for no fault of its own. Some checks can also pass wrongly, on a message still on screen from the previous step or on a request count read before a request could arrive. Each test should start signed out with playlist 3 empty, and those checks should judge their own step.

The tear-down calls `dismissPresented()` and then `ShellTest::TearDown()`. Neither call names the current user or the playlist database, and the set-up goes from the home data straight to `settle()`. Both pieces of state live behind process-wide accessors, `GlobalEntity::setCurrentUser` and `PlaylistDetailService::shared()`, so a new fixture object does not renew them. Whether some shared test support empties them has to be checked, but this fixture should not depend on it.

The playlist link shows the consequence most clearly. The local-song test adds song 12 to playlist 3, then chooses the same playlist again and expects the text saying that the song is already there. The link stays when the test ends. If the test runs a second time against the same database, the very first choice finds that link and gives the "already there" text instead of the success text. The program is right in that case, and the test fails only because of its own earlier run.

The session behaves the same way. The online test signs in with "phien-1" and then has an `ASSERT_TRUE(chooser)`. If that assertion fails, the test returns at once and the user stays signed in. A later test that begins by expecting a refusal for lack of a session would then get a chooser, so one real failure would cause a second, misleading one. A shuffled order can probably do the same without any failure.

I clear both things in one static helper, `clearLeftovers()`, and call it from the set-up and from the tear-down. The set-up call protects these tests from whatever ran before them, including a run that never reached its tear-down. The tear-down call keeps this fixture from passing its own state on to others. Doing only one of the two would leave one direction open.

The position of each call matters. In the set-up it comes after the home data has arrived and before the existing `settle()`, so anything the sign-out starts has run loop time before the test body begins. In the tear-down it comes after the pop-ups are closed and before the base tear-down, which stops the stub. The online test already signs out while the application runs, so this is a situation the program handles today.

For the links I use `deletePlaylist(3)`, which removes the links whose playlist id is the text "3". Removing song 12 with `deleteSong` would be narrower, but it would miss a link stored under song 0, which is what the unreadable-id case later looks for in the same playlist. Emptying the playlist covers both, and it leaves other playlists alone.

The second group of problems lies inside single tests. The share test expects "Không có đường dẫn website" for two blank links in a row, and the online test expects the same sign-in text twice. Between the steps there is only `settle(3)`. If the first message were still on screen after those three seconds, the second check would read the old text and pass even if the second step had shown nothing. The comment in the share loop states this requirement, but no check there enforces it.

`letMessageGo()` therefore settles for four seconds and then requires `message()` to be empty, waiting a little longer if necessary. I considered simply raising the number, but a fixed pause stays a guess about how long the overlay keeps a message. With the explicit condition, a message that never leaves becomes a failure of its own. The local-song test already paused for four seconds in two places, and it now uses the same helper.

The share loop has one further gap. The second link is "   " and the third is "", and both lead to the same text. If the sheet still held the second song during the third case, the text alone would not reveal it. I compare `sheet->songE` with the song of the current case at the end of each round. That is safe after the sheet has closed, because the fixture keeps the sheet and its share handler already reads the song after dismissing.

The request count has a timing problem. The online test signs out with the chooser open, chooses a playlist and reads `requestsTo(...)` straight after the message, expecting 0. A request goes out over a connection to the stub, so one sent by mistake would most likely not have been recorded at that moment. Under the present lines the count is 0 whether the program refuses to send or has merely just sent. With the new lines the run loop turns, the running transfers end and only then is the count read, so a wrongly sent request would give 1.

The same doubt applies to the sheet test, where a play that is still loading should be cancelled. It relies on two seconds of `settle` outlasting a 0.3 second delay in the stub. The delay belongs to the server, while `settle` advances the run loop, and I would have to check that the two always go together. `letRequestsEnd()` waits for the transfers themselves and then settles for the same two seconds, so a reply that was not cancelled has arrived and been handled before `player->calls` is read.

In the online test I also assert that there is still no chooser just before signing in with "phien-1". The checks made right after each refused call only cover that moment. A chooser made late by a refused call would otherwise satisfy the `ASSERT_TRUE(chooser)` that is meant for the signed-in call.

The clearing deserves a test of its own, because if it silently stopped working nothing else would say so in the usual order. The new test signs in, links song 12 to playlist 3 directly and confirms the link. After clearing, `contains("12", "3")` must be false, an online add must be refused with the sign-in text, and a local add of song 12 must be reported as a first success. Without the clearing, the online add would open a chooser and the local add would report a song that is already there.

The expected texts and the existing checks keep their values, and the application itself needs no change. The cost is some extra settling in the share and online tests, where three seconds become at least four. I accept that, since a slightly longer wait cannot turn a correct result into a wrong one here, while a message or session from an earlier step can.

@@ -101,14 +101,38 @@
         ASSERT_TRUE(app && app->mainViewController);
         screen = app->mainViewController;
         ASSERT_TRUE(waitFor([&] { return screen->homeReply() != nullptr; }, "the home data"));
+        // The current user and the playlist database belong to the process, not to the fixture: an
+        // earlier test's session or links may still be there.
+        clearLeftovers();
         settle();
     }
 
-    // Pop-ups come down while the application and the stub still run; the base tear-down stops the
-    // stub, so it goes last.
+    // Pop-ups come down, and the session and the links go, while the application and the stub still
+    // run; the base tear-down stops the stub, so it goes last.
     void TearDown() override {
         dismissPresented();
+        clearLeftovers();
         ShellTest::TearDown();
+    }
+
+    // Signs out and empties playlist 3, the one the offline adds go to.
+    static void clearLeftovers() {
+        GlobalEntity::setCurrentUser(nullptr);
+        PlaylistDetailService::shared()->deletePlaylist(3);
+    }
+
+    // Returns once no message is on screen, so that a text read later was shown later. The pause
+    // alone would only assume it.
+    static void letMessageGo() {
+        settle(4);
+        ASSERT_TRUE(waitFor([] { return message().empty(); }, "the message gone"));
+    }
+
+    // Gives requests time to start, waits for them to end, and lets their replies be handled.
+    static void letRequestsEnd() {
+        settle();
+        awaitTransfers();
+        settle(2);
     }
 
     void showPlayer() {
@@ -181,9 +205,10 @@
     tapped->songHistoryId = 22;
     screen->showPopupDetailSong(tapped);
     ASSERT_TRUE(waitFor([&] { return sheet && sheet->presentingViewController(); }, "the sheet"));
-    // Two seconds outlast the 0.3 second delay: a play that was not cancelled would have reached
-    // the player's calls by now.
-    settle(2);
+    // The stub holds each reply for 0.3 seconds, so the transfers themselves are waited for: a play
+    // that was not cancelled has its reply, and has reached the player's calls, by the time this
+    // returns.
+    letRequestsEnd();
     EXPECT_TRUE(player->calls.empty());
     EXPECT_EQ(sheet->baseViewController.lock(), screen);
     ASSERT_TRUE(sheet->songE);
@@ -253,9 +278,12 @@
             EXPECT_FALSE(activity);
             EXPECT_EQ(message(), "Không có đường dẫn website");
         }
-        // The second and third cases expect the same text, so the first message must be gone
-        // before the next case, or it could pass for the new one.
-        settle(3);
+        // Both blank links end in the same text, so the text does not tell whose song the sheet
+        // held: it must be this case's.
+        EXPECT_EQ(sheet->songE, song);
+        // For the same reason the message must be gone before the next case, or it could pass for
+        // the new one.
+        letMessageGo();
     }
 }
 
@@ -270,14 +298,15 @@
     chooser->onChoosePlaylistHandler(playlist("3", 0));
     EXPECT_EQ(message(), "Thêm vào playlist thành công!");
     EXPECT_TRUE(PlaylistDetailService::shared()->contains("12", "3"));
-    settle(4);
+    letMessageGo();
 
     // The same song and playlist again: the link from 12 to 3 already exists, so only the message
     // changes.
     chooser->onChoosePlaylistHandler(playlist("3", 0));
     EXPECT_EQ(message(), "Bài hát đã có trong playlist! xin vui lòng chọn bài khác.");
     EXPECT_EQ(PlaylistDetailService::shared()->songsOfPlaylist("3").size(), 0u);  // no stored song 12
-    settle(4);
+    // The unreadable id below is to show no message, so this one must not be left on screen.
+    letMessageGo();
 
     auto bad = localSong("bài-12");
     chooser->dismiss(false);
@@ -293,13 +322,16 @@
     screen->showAddToPlaylist(onlineSong());
     EXPECT_FALSE(chooser);
     EXPECT_EQ(message(), "Bạn phải đăng nhập mới sử dụng được chức năng này");
-    settle(3);
+    // The next refusal has the same text, so this one must be gone before it.
+    letMessageGo();
 
     signIn("");
     screen->showAddToPlaylist(onlineSong());
     EXPECT_FALSE(chooser);
     EXPECT_EQ(message(), "Bạn phải đăng nhập mới sử dụng được chức năng này");
-    settle(3);
+    letMessageGo();
+    // A chooser made late by a refused call would pass for the one of the signed-in call below.
+    ASSERT_FALSE(chooser);
 
     signIn("phien-1");
     screen->showAddToPlaylist(onlineSong());
@@ -312,7 +344,34 @@
     // This text differs from the one above by a letter (xử, not sử), which tells the second check
     // from the first.
     EXPECT_EQ(message(), "Bạn phải đăng nhập mới xử dụng được chức năng này");
+    // A request sent by mistake would reach the stub only after the handler has returned, so the
+    // count is read once nothing can still be on its way.
+    letRequestsEnd();
     EXPECT_EQ(requestsTo("/api/user/playlist/add-music-playlist"), 0u);
+}
+
+TEST_F(SongPopupsTest, AnEarlierSessionAndPlaylistLinkAreClearedAway) {
+    // What an earlier test may leave: a signed-in user, and song 12 in playlist 3.
+    signIn("phien-1");
+    PlaylistDetailService::shared()->insert("3", 12);
+    ASSERT_TRUE(PlaylistDetailService::shared()->contains("12", "3"));
+
+    clearLeftovers();
+    EXPECT_FALSE(PlaylistDetailService::shared()->contains("12", "3"));
+
+    // Without the session an online song is refused.
+    screen->showAddToPlaylist(onlineSong());
+    EXPECT_FALSE(chooser);
+    EXPECT_EQ(message(), "Bạn phải đăng nhập mới sử dụng được chức năng này");
+    letMessageGo();
+
+    // Without the link the local song counts as new to the playlist.
+    screen->showAddToPlaylist(localSong("12"));
+    ASSERT_TRUE(chooser);
+    settle();
+    chooser->onChoosePlaylistHandler(playlist("3", 0));
+    EXPECT_EQ(message(), "Thêm vào playlist thành công!");
+    EXPECT_TRUE(PlaylistDetailService::shared()->contains("12", "3"));
 }
 
 TEST_F(SongPopupsTest, TheOnlineAddShowsTheRepliesOwnText) {
